When "追加" writes over a file that other open albums already list, their reduced copies keep showing the old picture, and saving those albums stores it. "変更" already renews every open album that lists the file. "追加" should do the same and mark those albums as unsaved.

Failures under "変更" are also hard to read. Each album that could not be renewed brings up the same sentence without saying which album it means. When several albums were to be renewed, show one message that names those that failed. With a single album, the present message should stay.

The two ways of keeping a result treat the open albums differently. `keepByChange` collects the slots of all albums that list the source through `albumSlotsListingFile`, and it renews the store copy in each of them. `keepByAdding` calls `renewStoreCopy` once, for the album the picture came from, and then finishes. That is enough for a path that did not exist before. It is not enough when the user picks an existing file and agrees to write over it.

Such a file can already be in other open albums. Its pixels change on disk, but the reduced copies in those albums' store folders do not. The albums are not marked changed either, so nothing tells the user that they are out of step. A later save then probably puts the old reduced picture into the album file, because the existing comment beside `markWindowChanged` treats the store copy as what the album file holds.

Take a source `/pics/cat.jpg` listed by the album in slot 0, and a chosen name `/pics/dog.jpg` that exists and is listed by the album in slot 2. At present slot 0 gets a copy for `dog.jpg`, while slot 2 keeps the old copy and no change mark. With the new code, `otherAlbumSlots` returns slot 2, so its copy is written from the new picture and its window is marked changed. If `dog.jpg` is in no other album, the list is empty and the result is the same as today.

The second weakness is in how failures are reported. `renewStoreCopy` shows a message itself, and `keepByChange` calls it once per album. Suppose slots 0, 1 and 2 all list the source, the picture was opened from slot 1, and no store copy can be written. The user then has to dismiss the same sentence three times, and none of the three says which album it is about. This is not far-fetched, because all store folders lie under the program folder, so a full disk tends to hit every one of them.

Both problems call for the same step: renew a list of albums, carry on past a failure, and return the albums that failed. I put that in `renewCopiesIn`, which goes through the slots and collects the album file paths whose copy could not be written. The caller then shows at most one message for the whole list. In the example above, the three boxes become one, with the sentence followed by three album paths on separate lines, the path from slot 1 first.

Simply calling `renewStoreCopy` in a loop from `keepByAdding` would fix the stale copies, but it would spread the repeated message to a second place. Having `renewStoreCopy` collect failures would need a different signature or a new member, and its declaration belongs to the class. Free functions that take the `AppState` need neither, and the member keeps its signature and its meaning.

The write itself moves into `renewCopyIn`, which both `renewStoreCopy` and `renewCopiesIn` use. It replaces the store copy and marks the window changed only on `Status::Ok`, exactly as the member does now. `renewStoreCopy` keeps its early return for a negative slot, its `failure` text and its default sentence. The call in `keepByAdding` that explains why a new picture stays out of the album therefore works as before.

I keep the present wording when "変更" has a single album to renew. The sentence is unambiguous there, and anything that relies on it goes on seeing the same text. The test is on the number of albums to renew, not on the number that failed. If one of three fails, the user still needs to know which one, so its path is shown. In `keepByAdding` the albums are always named, because they are not the one the user is working from and a bare sentence would point at the wrong album.

The order of work in `keepByChange` does not change. The source's own album comes first when there is one, followed by the other listing albums in the order `albumSlotsListingFile` gives them. `otherAlbumSlots` leaves the own slot out, so no album is written twice. A slot of -1 matches no entry, so in that case the whole listing remains. I insert the own slot explicitly instead of relying on the listing to contain it, which is also how the present code behaves.

The point at which the listing is taken matters for a picture whose format the program cannot write. There the result goes to a JPEG beside the source, and `repointEntries` moves the album entries to that new path. The slots must still be gathered under the old path before that happens, while the copies are written under `*target` afterwards. The new code keeps that sequence, so the remark beside `repointEntries` stays true.

In `keepByAdding` the other albums are looked up by `path` and only after the file has been written. A failed write returns earlier, so it neither touches a store copy nor marks an album. If the user chooses the source's own path, the other albums that list the source are found in the same way and renewed too. If the source is in no open album, `slot` is -1, and every open album that lists the chosen file is renewed.

`replaceStoreCopy` reduces the record in place, so the second and later albums receive a picture that is already reduced. `keepByChange` relies on this today, and reducing a picture that already fits the limit probably leaves it alone. The full-size file is on disk before any of this starts, so the reduction cannot affect it. A failure in the source's own album does not stop the others either: they list the file whether or not the new entry joins that album. In that case the user may see two messages, but they state two different facts.

One thing outside these functions still has to be checked. After "追加", the code that receives the outcome probably refreshes the album named by `addedAlbumSlot`, and it may not repaint other album windows. The store copies and the change marks will be right in any case. A window that holds on to a loaded picture could show the old one until its next repaint.

A test for "追加" should open two albums, write over a file that only the second one lists, and check that the second album's store copy holds the new picture and that the album is marked changed. A companion case with a fresh file name should leave the second album unmarked. For "変更", a test should make the store copies of two listing albums unwritable and expect exactly one message containing both album paths. With a single listing album it should expect today's sentence and nothing more. A mixed case, where one album fails and the next succeeds, would confirm that the loop carries on and that only the failed album is named.

@@ -1,6 +1,8 @@
 // CToolDialog: "変更", "追加" and "開く". The result is kept only after its
 // scratch file has been read back and found to be exactly the result; the
-// user's files are replaced through a temporary file and a rename.
+// user's files are replaced through a temporary file and a rename. The open
+// albums that list a file written by "変更" or "追加" get their store copies
+// of it renewed.
 #include "ui/tools/c_tool_dialog.h"
 
 #include "core/album/album_changes.h"
@@ -26,10 +28,60 @@
 
 #include <QApplication>
 
+#include <string>
+#include <vector>
+
 namespace pictra::ui {
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Says that album copies were not renewed, followed by the files of `albums`
+// one a line; without any, it means the one album the user works from.
+QString staleCopiesMessage(const std::vector<std::string>& albums = {})
+{
+    QString text = QStringLiteral("アルバムの縮小画像を更新できませんでした。");
+    for (const std::string& album : albums) {
+        text += QLatin1Char('\n');
+        text += qs(album);
+    }
+    return text;
+}
+
+// The slots of the open albums that list `path`, without `slot` (-1 leaves
+// none out).
+std::vector<int> otherAlbumSlots(const AlbumTable& table, const std::string& path, int slot)
+{
+    std::vector<int> others = albumSlotsListingFile(table, path);
+    std::erase(others, slot);
+    return others;
+}
+
+// Writes `picture` (reduced in place) over the store copy of `imagePath` in
+// the album of window slot `slot` and marks that album changed. The save's
+// failure; the album is then not marked.
+Status renewCopyIn(AppState& state, ImageRecord& picture, int slot, const std::string& imagePath)
+{
+    const AlbumRecord& album = state.albums->windowSlots[static_cast<std::size_t>(slot)];
+    ImageFileIO io(jpegSaveOptions(state.settings));
+    const Status status = replaceStoreCopy(io, picture, state.programFolder, albumFilePath(album), imagePath);
+    if (status == Status::Ok)
+        markWindowChanged(*state.albums, album.viewId); // the album file still holds the old picture
+    return status;
+}
+
+// The same for each of `albumSlots`, going on after a failure. Returns the
+// files of the albums whose copy could not be written.
+std::vector<std::string> renewCopiesIn(AppState& state, ImageRecord& picture, const std::vector<int>& albumSlots,
+                                       const std::string& imagePath)
+{
+    std::vector<std::string> stale;
+    for (const int slot : albumSlots) {
+        if (renewCopyIn(state, picture, slot, imagePath) != Status::Ok)
+            stale.push_back(albumFilePath(state.albums->windowSlots[static_cast<std::size_t>(slot)]));
+    }
+    return stale;
+}
 
 } // namespace
 
@@ -86,14 +138,10 @@
 {
     if (slot < 0)
         return true;
-    const AlbumRecord& album = m_context.state.albums->windowSlots[static_cast<std::size_t>(slot)];
-    ImageFileIO io(jpegSaveOptions(m_context.state.settings));
-    if (replaceStoreCopy(io, picture, m_context.state.programFolder, albumFilePath(album), imagePath) != Status::Ok) {
-        m_context.prompts.showMessage(this, failure.isEmpty() ? QStringLiteral("アルバムの縮小画像を更新できませんでした。")
-                                                              : failure);
+    if (renewCopyIn(m_context.state, picture, slot, imagePath) != Status::Ok) {
+        m_context.prompts.showMessage(this, failure.isEmpty() ? staleCopiesMessage() : failure);
         return false;
     }
-    markWindowChanged(*m_context.state.albums, album.viewId); // the album file still holds the old picture
     return true;
 }
 
@@ -108,17 +156,18 @@
     AlbumTable& table = *m_context.state.albums;
     const std::string source = m_context.sourcePath;
     const int slot = sourceAlbumSlot(table, m_context.rememberedAlbumSlot, source);
-    const std::vector<int> listing = albumSlotsListingFile(table, source);
+    // The source's own album first; the other open albums that list the file
+    // show the new picture too, and ask to be saved with it.
+    std::vector<int> toRenew = otherAlbumSlots(table, source, slot);
+    if (slot >= 0)
+        toRenew.insert(toRenew.begin(), slot);
     // A JPEG kept beside the source takes its place in every album (each then to be saved).
     if (*target != source)
         (void)repointEntries(table, m_context.state.selection, source, *target); // the albums listing it were found above
-    renewStoreCopy(picture, slot, *target);
-    // The other open albums that list the file show the new picture too, and
-    // ask to be saved with it.
-    for (const int other : listing) {
-        if (other != slot)
-            renewStoreCopy(picture, other, *target);
-    }
+    const std::vector<std::string> stale = renewCopiesIn(m_context.state, picture, toRenew, *target);
+    // One message for all of them; a single album needs no name.
+    if (!stale.empty())
+        m_context.prompts.showMessage(this, toRenew.size() == 1 ? staleCopiesMessage() : staleCopiesMessage(stale));
     removeScratch();
     m_outcome = ToolOutcome::Changed;
     accept();
@@ -167,6 +216,12 @@
     // without a picture: like every other add, it stays out of the album.
     const bool stored = renewStoreCopy(
         picture, slot, path, qs(path) + QStringLiteral("\nに保存しましたが、アルバム用の縮小画像を作れないため、アルバムには追加していません。"));
+    // A file written over may be in other open albums already: they show the
+    // new picture too, and ask to be saved with it.
+    const std::vector<int> others = otherAlbumSlots(table, path, slot);
+    const std::vector<std::string> stale = renewCopiesIn(m_context.state, picture, others, path);
+    if (!stale.empty())
+        m_context.prompts.showMessage(this, staleCopiesMessage(stale));
     removeScratch();
     m_toolPath = path;
     m_addedSlot = stored ? slot : -1;
